The checked views take 64-bit subscripts, column counts and vector sizes, but the subscripts tried by these tests are small numbers. If a view narrowed a subscript or a bound to 32 bits, a subscript far outside the array could pass as one inside it, or a valid one could be refused, and the subscript cases would still pass. We want coverage for values whose low 32 bits tell a different story from the whole: subscripts that must end the call, empty ranges that must not, and large declared extents whose elements stay reachable. The views themselves should behave as they do today.

The views in matrix/column-major.h take their subscripts as std::int64_t, and the column count of ColumnMajor and the size of Vector have the same type. Only the leading dimension is an std::int32_t. That mix invites a mistake: someone tidying the types could make a parameter or a member 32 bits wide, and ordinary calls would go on working. The view would then check the low half of a subscript instead of the subscript itself.

The present cases would hardly notice. The empty range test keeps its bounds in int fields, so it cannot even express a wide one, and its rows use numbers such as 9, -5 and 99. The last death case on the integer vector is v(4) against three elements. A value like 4 is the same in 32 bits as in 64, so these cases say nothing about the width of the comparison.

The useful inputs are those whose low 32 bits land inside the bounds while the whole value does not. A constant equal to 2 to the power 32 makes them readable, because adding it to a small number leaves the low half alone. I prefer that to INT64_MAX or INT64_MIN as subscripts: cut to 32 bits, those become -1 and 0, which are out of bounds too, so the call would end either way and the mistake would stay hidden.

Take a view of 4 rows and 3 columns and the row two_to_32 + 1, which is 4294967297. The check compares it with 4 and ends the call. If the row were narrowed first it would become 1, and the view would quietly return the first element. The same holds below the bounds: -two_to_32 + 1 is -4294967295, which is less than 1, but its low half is again 1. I want both directions for rows and for columns, on single elements and on ranges, and both directions for the vector as well. A view with unbounded columns deserves its own pair, since its columns are only held to being at least 1.

Empty ranges need the opposite expectation. Rows two_to_32 + 1 to 5 are empty, so range checks nothing and the child process exits with code 0. Narrowed, they would read as rows 1 to 5, which is not empty and goes past the 4 rows, so the call would end. Columns two_to_32 + 1 to 4 work the same way against 3 columns. To hold these values the fields of Row have to become std::int64_t. The existing rows keep their values, and std::to_string has overloads that accept the wider type, so the trace text needs no other change.

The declared extents matter too. A vector declared with two_to_32 + 3 elements must still give element 5, whereas a size cut to 3 would refuse it. Likewise a view declared with two_to_32 + 1 columns must reach column 3, and a count cut to 1 would not allow that. These tests declare far more than the storage holds, but they touch only elements that exist: with 2 rows, element (2, 3) is at position 5 of six floats, and element 5 is the last of five integers. No pointer outside the storage is formed.

I am leaving out one related check, namely that the product of the leading dimension and the column is computed in 64 bits. Observing it honestly would take an array with more than two thousand million elements, because forming a pointer past a small one is undefined behaviour. That is too much memory for a unit test, so these cases stay with the bounds.

The out-of-bounds cases belong in a separate death test on the same fixture, so that a failure names the width of the subscript as the subject. They keep the empty message pattern of the neighbouring cases, since what matters is that the call ends. All of the expectations follow from the comparisons as the header writes them today, so no view has to change for them to hold.

@@ -13,6 +13,9 @@
 
 using matrix::ColumnMajor;
 using matrix::Vector;
+
+// Added to a number or taken from it, this leaves the low 32 bits of the number as they were.
+constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
 
 TEST(ColumnMajor, ElementIsAtRowMinusOnePlusLdimTimesColumnMinusOne) {
     std::vector<float> storage(12);
@@ -59,6 +62,19 @@
     EXPECT_EQ(v(3), 30);
 }
 
+// The views are declared larger than their storage; only elements that exist are reached.
+TEST(WideBounds, ColumnCountAndSizePast32BitsAreKeptWhole) {
+    std::vector<float> storage(6);
+    // Cut to 32 bits, the column count would be 1.
+    const ColumnMajor<float> a(storage.data(), 2, two_to_32 + 1);
+    EXPECT_EQ(&a(2, 3), &storage[5]);
+    EXPECT_EQ(&a.range(1, 2, 1, 3)(2, 3), &storage[5]);
+    std::vector<std::int32_t> ints = {10, 20, 30, 40, 50};
+    // Cut to 32 bits, the size would be 3.
+    const Vector<std::int32_t> v(ints.data(), two_to_32 + 3);
+    EXPECT_EQ(v(5), 50);
+}
+
 class ViewDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -69,9 +85,12 @@
     std::vector<float> storage(12);
     const ColumnMajor<float> a(storage.data(), 4, 3);
     struct Row {
-        int first_row, last_row, first_column, last_column;
+        std::int64_t first_row, last_row, first_column, last_column;
     };
-    for (const Row& row : {Row{1, 0, 1, 3}, Row{9, 5, 1, 1}, Row{1, 4, 4, 3}, Row{0, -5, 7, 99}}) {
+    // The last two would not be empty if their bounds were cut to 32 bits.
+    for (const Row& row :
+         {Row{1, 0, 1, 3}, Row{9, 5, 1, 1}, Row{1, 4, 4, 3}, Row{0, -5, 7, 99},
+          Row{two_to_32 + 1, 5, 1, 1}, Row{1, 4, two_to_32 + 1, 4}}) {
         SCOPED_TRACE("rows [" + std::to_string(row.first_row) + ".." +
                      std::to_string(row.last_row) + "] columns [" +
                      std::to_string(row.first_column) + ".." + std::to_string(row.last_column) +
@@ -110,4 +129,25 @@
     EXPECT_DEATH(v(4), "");
 }
 
+// Each of these subscripts is outside its bounds, yet its low 32 bits alone would be within them.
+TEST_F(ViewDeathTest, SubscriptPast32BitsIsCheckedWhole) {
+    std::vector<float> storage(12);
+    const ColumnMajor<float> a(storage.data(), 4, 3);
+    EXPECT_DEATH(a(two_to_32 + 1, 1), "");
+    EXPECT_DEATH(a(-two_to_32 + 1, 1), "");
+    EXPECT_DEATH(a(1, two_to_32 + 1), "");
+    EXPECT_DEATH(a(1, -two_to_32 + 1), "");
+    EXPECT_DEATH(a.range(1, two_to_32 + 4, 1, 3), "");
+    EXPECT_DEATH(a.range(-two_to_32 + 1, 4, 1, 3), "");
+    EXPECT_DEATH(a.range(1, 4, 1, two_to_32 + 3), "");
+    EXPECT_DEATH(a.range(1, 4, -two_to_32 + 1, 3), "");
+    const ColumnMajor<float> unbounded(storage.data(), 4, matrix::unbounded_columns);
+    EXPECT_DEATH(unbounded(two_to_32 + 1, 1), "");
+    EXPECT_DEATH(unbounded(1, -two_to_32 + 1), "");
+    std::vector<std::int32_t> ints(3);
+    const Vector<std::int32_t> v(ints.data(), 3);
+    EXPECT_DEATH(v(two_to_32 + 1), "");
+    EXPECT_DEATH(v(-two_to_32 + 3), "");
+}
+
 }  // namespace
